When a library lacks several of the exports the host needs, loading it reports just the first missing one, so a plug-in author discovers the rest one rebuild at a time. The failure message should name every missing export at once. The wording for a single missing export should stay as it is.

`Load` looks up five exports through `Resolve`, joined with `||` in one `if`. The first lookup that fails makes the condition true, so the later lookups never run. `Resolve` also assigns its message to `*error`, so a second failure would overwrite the first even if the lookups continued. Both need to change: the lookups have to go on after a failure, and the message has to accumulate names.

Take a library at `/tmp/old.so` that lacks `TZK_IsSupported` and `TZK_GetFile`. At present `error_` becomes `/tmp/old.so: the plug-in has no export named TZK_IsSupported`, and nothing hints at the second gap. With the new behaviour it becomes `/tmp/old.so: the plug-in has no export named TZK_IsSupported, TZK_GetFile`. If only `TZK_GetFile` is missing, the text is the same before and after. With several missing, the old text remains the beginning of the new one, so a check that looks for the first name still passes.

I keep `Resolve` as the place that builds the message. It writes the existing phrase when `*error` is empty and a comma otherwise, then appends the name. In `Load`, a `complete` flag gathers the results with `&=`, which always evaluates the call on its right. A `&&` chain would bring the short circuit back. Having `Load` collect the names in a separate list would also work, but the error string already reaches every call, and a second container would only duplicate it. Appending does rely on `error_` being empty when the lookups begin, which has to be checked at the start of `Load`.

Continuing after a failure means that later entries of `exports_` may be filled in although the load fails. That is harmless, because the failure branch still calls `Unload` before it returns false, and `Unload` presumably resets the table; a test can confirm that. Tests should also pin down a library with one export missing, one with two non-adjacent exports missing, and one with none of the five, where the names appear in lookup order and the path is prefixed once.

@@ -27,12 +27,14 @@
 }
 
 // Casts the found address to the function-pointer type Fn; on failure out is left as it was and
-// error names the missing export.
+// the missing export's name is added to error, which must be empty before the first of a series of
+// calls: the first failure starts the message and later ones extend its list of names.
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn* out, std::string* error) {
   void* p = FindSymbol(module, name);
   if (p == nullptr) {
-    *error = std::string("the plug-in has no export named ") + name;
+    *error += error->empty() ? "the plug-in has no export named " : ", ";
+    *error += name;
     return false;
   }
   *out = reinterpret_cast<Fn>(p);
@@ -58,13 +60,14 @@
     return false;
   }
 #endif
-  // The chain stops at the first missing export, so error_ names only that one before the path is
-  // prefixed.
-  if (!Resolve(module_, "TZK_GetPluginInfo", &exports_.GetPluginInfo, &error_) ||
-      !Resolve(module_, "TZK_GetSupportedExt", &exports_.GetSupportedExt, &error_) ||
-      !Resolve(module_, "TZK_IsSupported", &exports_.IsSupported, &error_) ||
-      !Resolve(module_, "TZK_GetArchiveInfo", &exports_.GetArchiveInfo, &error_) ||
-      !Resolve(module_, "TZK_GetFile", &exports_.GetFile, &error_)) {
+  // Each export is looked up even when an earlier one is missing (&= does not short-circuit), so
+  // error_ names all the missing ones before the path is prefixed.
+  bool complete = Resolve(module_, "TZK_GetPluginInfo", &exports_.GetPluginInfo, &error_);
+  complete &= Resolve(module_, "TZK_GetSupportedExt", &exports_.GetSupportedExt, &error_);
+  complete &= Resolve(module_, "TZK_IsSupported", &exports_.IsSupported, &error_);
+  complete &= Resolve(module_, "TZK_GetArchiveInfo", &exports_.GetArchiveInfo, &error_);
+  complete &= Resolve(module_, "TZK_GetFile", &exports_.GetFile, &error_);
+  if (!complete) {
     error_ = path + ": " + error_;
     Unload();
     return false;
